OutputFile treats whatever sits at the target path as a plain file to be renamed over. If the path is a symbolic link, commit() destroys the link and leaves the file it pointed to with its old text. If the path is a device or named pipe, such as /dev/null, the node itself is replaced, or the file cannot be begun at all.

Writing through a link should update the file it leads to and keep the link. An endless chain of links should be an error. A device or pipe should receive the finished text and stay what it is.

The safety of this class rests on one step: commit() calls std::rename with temporary_ and path_. rename works on the directory entry, not on what the entry leads to. For a plain file the two are the same thing. For a symbolic link, a device node or a named pipe they are not, and nothing in begin() or commit() looks at which kind of target it has.

Take a link latest.pgn that points to games/2024.pgn. Today begin() builds the temporary name .latest.pgn.kestrova-XXXXXX in the working directory, and commit() renames that file over latest.pgn. The link is gone, a plain file stands in its place, and games/2024.pgn still holds the old text. commit() returns true, so the user has no hint that the two names have parted.

For /dev/null the present name is /dev/.null.kestrova-XXXXXX. An ordinary user normally may not create files in /dev, so mkstemp fails and begin() returns false for a target that every shell tool accepts. A user with enough rights gets something worse: the rename succeeds and the device node becomes a plain file. A named pipe in a writable directory suffers the same way, and its reader never receives the text.

For links, the resolution has to happen in begin() and not just at the rename. The comment at the top says that keeping the temporary in the target's own directory keeps the rename on one file system. If only commit() followed the link, the temporary would lie beside the link, and a link to another disk would make rename fail with EXDEV. So begin() follows the links first and builds the name from the result, which gives games/.2024.pgn.kestrova-XXXXXX in the example.

realpath is the obvious library call, but it fails when the last component does not exist. A link may well point to a file that is still to be made, and opening such a link for writing normally creates that file. I therefore use a small loop over readlink. It replaces the path by the link's text, with the directory of the link in front when that text is relative, and stops when readlink says that the path is no link. If readlink fails for another reason, the loop stops as well, and mkstemp then reports whatever is wrong with the directory.

The loop needs an end. After 40 links it sets ELOOP and gives up, and begin() returns false with that error. This is a visible change for a link that points to itself, which today is simply overwritten. I think the error is right, because such a path leads to no file that could be updated. A link text that fills the whole 4096-byte buffer may have been cut, so it is refused with ENAMETOOLONG instead of being used.

path_ must keep the path as it was given, because path() returns it and messages probably print it. The class has no member for the resolved target, so commit() resolves path_ again just before the rename. If someone moves the link during the writing, the text goes where the link leads at that moment. Should that be another file system, rename fails and the temporary is removed, as after any failed rename.

A device or pipe cannot be replaced at all, so the text has to be written into it. The tempting way is to open it in begin() and let write() go straight there. That would break two promises: a file given up halfway would already have sent part of its text, and closeTemporary() would have no temporary to offer through temporaryPath(). The code that writes several output files closes them all before it commits any, so that promise matters. I keep the temporary for these targets too and copy it into the target in commit().

That temporary cannot lie beside the target, because /dev is usually not writable. It goes into the directory named by TMPDIR, or into /tmp when the variable is unset or empty. No rename follows, so the file system does not matter. The temporary also skips fchmod and keeps the private mode that mkstemp gives it, since modeFor() describes a file that the user will find at the target, and this one disappears.

Without a temporary in the target's directory, a target that may not be written would be noticed only at the end of the work. begin() therefore asks access() for W_OK on a device or pipe and fails at once with that errno. The callers shaped like the command history, which take the result of create() and later the text of error(), need no change for this.

Append needs care as well. The keepText block opens the target for reading and copies its present text. On a named pipe that fopen waits for a writer, and on a terminal the read waits for the keyboard. Neither has a present text to keep, so the block is skipped for them, and appending to a device or pipe means just sending the new text.

In commit(), opening a pipe waits until a reader comes, and writing to a pipe whose reader has left can end the program by SIGPIPE. In both cases a named temporary would stay behind in /tmp. The copy therefore opens the temporary and unlinks it before it touches the target. Short writes are continued and EINTR is retried. A failure keeps its errno across the closing calls, so check() records the real reason. What cannot be promised is taking text back: if the device fails midway, commit() returns false although part of the text has gone out, and the top comment should say so.

Only character devices, block devices and named pipes take this route. stat follows links, so /dev/stdout counts as a pipe when standard output is one. When standard output is redirected to a plain file, /dev/stdout leads to that file, and it is replaced like any other; text printed to standard output afterwards would still go to the old file. A directory as target is not a stream, so it still ends in a failed rename. For a plain path readlink fails at once, so the temporary name and the rename are the same as today.

Tests should pin down a relative link in another directory, where the link survives and the linked file has the new text, and a link to a missing file, which gets created. A link to itself should make create() return false with a non-empty error(). For a named pipe, a reader thread should receive exactly the written text after commit() and the path should still be a pipe, while discard() should send nothing. Append through a link should give the old text followed by the new, and create() on /dev/null followed by commit() should succeed.

@@ -4,6 +4,11 @@
  * and check() keeps the first errno. commit() renames the temporary over the target only when no
  * step failed, while discard() and the destructor remove it. Keeping the temporary in the target's
  * own directory keeps the rename on one file system.
+ *
+ * Two kinds of target are not renamed over themselves. A symbolic link is followed, so the file it
+ * leads to is replaced and the link stays. A device or a named pipe is sent the finished text by
+ * commit(), from a temporary in the system's directory for such files; what it has taken before a
+ * failure cannot be called back.
  */
 #include "platform/output_file.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrova::platform {
@@ -28,6 +34,42 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path leads to a device or a named pipe: a target that takes text but must not be
+// replaced, since a rename would put a plain file in its place.
+bool isStream(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Where the temporary for a device or pipe goes; its own directory (/dev) is seldom writable.
+std::string scratchDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return "/tmp/";
+  return std::string(directory) + "/";
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, which need not exist yet (so
+// realpath would not do). False, with errno set, when the links do not end or one is too long.
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there: any other trouble shows when the temporary is made.
+    if (length <= 0) return true;
+    if (length == static_cast<ssize_t>(sizeof text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory the link is in.
+    const std::string start = text[0] == '/' ? std::string() : directoryOf(path);
+    path = start + std::string(text, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The permissions a new file gets (the process's umask applied), or the target's own.
@@ -41,6 +83,45 @@
   return 0666 & ~mask;
 }
 
+bool writeAll(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies a completed temporary into a device or pipe. False, with errno set, when a step failed.
+bool sendToStream(const std::string& temporary, const std::string& path) {
+  const int from = ::open(temporary.c_str(), O_RDONLY);
+  if (from < 0) return false;
+  // The name goes first: opening a pipe waits for its reader and writing to one can end the
+  // program (SIGPIPE), and neither may leave the temporary behind.
+  unlink(temporary.c_str());
+  const int to = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  bool ok = to >= 0;
+  char buffer[1 << 14];
+  while (ok) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    ok = n > 0 && writeAll(to, buffer, static_cast<std::size_t>(n));
+  }
+  const int reason = errno;
+  ::close(from);
+  if (to >= 0 && ::close(to) != 0 && ok) return false;
+  errno = reason;
+  return ok;
+}
+
+// Renames a completed temporary over the file the path leads to; a link on the way stays.
+bool replaceTarget(const std::string& temporary, const std::string& path) {
+  std::string target = path;
+  return followLinks(target) && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -65,16 +146,25 @@
   inMemory_ = false;
   error_ = 0;
   path_ = path;
+  const bool stream = isStream(path);
+  std::string target = path;
+  // A device or pipe is opened only by commit(), so a forbidden one is found out here, before the
+  // work is done.
+  if (stream ? access(path.c_str(), W_OK) != 0 : !followLinks(target)) {
+    error_ = errno;
+    return false;
+  }
   // For "games/out.pgn" the temporary is "games/.out.pgn.kestrova-XXXXXX", and mkstemp replaces
-  // the Xs.
-  temporary_ = directoryOf(path) + "." + nameOf(path) + ".kestrova-XXXXXX";
+  // the Xs. For a link it lies beside the file the link leads to.
+  temporary_ = (stream ? scratchDirectory() : directoryOf(target)) + "." + nameOf(target) + ".kestrova-XXXXXX";
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) {
     error_ = errno;
     temporary_.clear();
     return false;
   }
-  fchmod(fd, modeFor(path));
+  // The temporary for a device or pipe never becomes the target and keeps mkstemp's private mode.
+  if (!stream) fchmod(fd, modeFor(path));
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     error_ = errno;
@@ -84,7 +174,8 @@
     return false;
   }
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 18);
-  if (keepText) {
+  // A device or pipe has no present text, and reading one could wait forever.
+  if (keepText && !stream) {
     // The present text first: the new file replaces the old one whole, like any other.
     if (std::FILE* old = std::fopen(path.c_str(), "rb")) {
       char buffer[1 << 14];
@@ -164,8 +255,9 @@
 bool OutputFile::commit() {
   if (file_ != nullptr) finishWriting();
   else if (temporary_.empty()) return false;
-  // No rename happens after an earlier failure, and a failed rename also removes the temporary.
-  if (error_ == 0) check(std::rename(temporary_.c_str(), path_.c_str()) == 0);
+  // The target is not touched after an earlier failure, and a failure here also removes the
+  // temporary.
+  if (error_ == 0) check(isStream(path_) ? sendToStream(temporary_, path_) : replaceTarget(temporary_, path_));
   if (error_ != 0) unlink(temporary_.c_str());
   temporary_.clear();
   return error_ == 0;
